The update check ignores whatever follows the hyphen in a version. Someone running 1.2.0-beta.2 is therefore not told when the feed announces the final 1.2.0, or a later beta of it, and the message offering a pre-release names it as if it were the final version. Pre-release versions should be ordered properly: a final release is newer than its own pre-releases, and those rank among themselves. The messages should show the pre-release part for both versions. Versions without such a part must give the same answers as today, and build metadata after a plus sign should stay ignored.

In finishCheck the version from the feed and m_currentVersion both go through QVersionNumber::fromString, and the two results are compared with available > current. QVersionNumber holds only numeric segments, and parsing stops at a suffix. The existing comment says so openly: 1.2.0-beta counts as 1.2.0.

That is harmless while both sides carry plain numbers, but it fails the people who most need an update check. A tester on a beta wants to hear that the final release is out, and this is the case where the two numbers are equal. The comparison is then false, the code takes the else branch, and no update is announced.

Take a current version of 1.2.0-beta.2 and a feed that says 1.2.0. Today both parse to the segments 1, 2, 0, so available > current is false and the tester stays on the beta. With the suffix kept, the numbers still tie, but the current version has the parts beta and 2 while the feed version has none. The current version is therefore older, and the message says that 1.2.0 is available and that the user has 1.2.0-beta.2.

The second weakness is in the wording. With a current version of 1.1.0 and a feed that says 1.2.0-beta, the comparison is already true today, but toString() on the QVersionNumber yields 1.2.0. The user is told that the final version is available when it is a beta. I want the sentence to carry the suffix, so that the user can decide knowingly. Whether a pre-release is offered at all remains the choice of whoever writes the feed.

I keep QVersionNumber for the numeric part and put a small struct, ReleaseVersion, around it, with the pre-release parts as a QStringList. Its toString() prints the number alone when the list is empty, so the existing message call keeps its form and plain versions print as they do now. Comparing the raw strings would be shorter, but it would lose the numeric ordering that puts 1.10.0 above 1.9.0.

For the suffix I follow the usual semantic versioning order. A version with pre-release parts is older than the same number without them. When both have parts, the first differing part decides, and if one list is a prefix of the other, the shorter list is older. That last rule is what std::lexicographical_compare already does, so I only have to supply the ordering of single parts.

Single parts need some care, because beta.10 must come after beta.2. Parts that parse as numbers are compared as numbers, a numeric part is older than a textual one, and two textual parts are compared as case-sensitive text. For a current version of 1.2.0-beta.2 and a feed with 1.2.0-beta.10, the beta parts tie and 2 is less than 10, so the newer beta is announced. Today the two count as equal.

One consequence deserves a comment in the code. A counter glued to the word, as in beta10, is text, so beta10 ranks before beta2. Splitting words into letters and digits would invent an ordering that other tools do not share, whereas writing the counter after a dot is simple for the publisher. I prefer the standard rule, stated where the ordering is defined.

Parsing needs a strict idea of what a pre-release suffix is, since today any trailing text is tolerated. A regular expression accepts a dotted number, a hyphen, and non-empty parts made of ASCII letters, digits and hyphens, optionally followed by a plus sign and build metadata. If the text does not match, the list stays empty and the version counts as its number alone, as it does now. So 1.2.0+57 and 1.2.0 (57) both remain 1.2.0, and 1.2.0-beta+57 becomes 1.2.0-beta. The narrow character set also means that only those characters from the suffix reach the sentence shown to the user.

The failure path must not shift. Malformed JSON, a missing key or a non-string value still gives an empty string. That leaves the number null and the pattern unmatched, so testing available.number.isNull() leads to the same message that the feed holds no version. A feed value of just beta also has no number and ends there too.

An ordinary numeric difference is settled before the suffix is considered. QVersionNumber::compare gives the same ordering as the operator used now, so 1.3.0-beta is still newer than 1.2.0, and 1.2.0 is newer than 1.2.0-beta whichever side each one stands on. A user on the final 1.2.0 who meets a feed with 1.2.0-beta gets no offer, as today.

Nothing changes for callers in how a check is requested or answered: checkForUpdates() still reports through checkFinished with one sentence. What has to be checked is how the application version is set. If a development build uses a string such as 1.2.0-5-gabc123, it will now count as a pre-release of 1.2.0 and be offered that release. I think this is acceptable, because the order follows the written version, but it is a visible difference.

The tests should run checkForUpdates() against a local feed and pin down the whole sentence. The important pairs are a beta against its final release, beta.2 against beta.10, a final release against its own beta, and identical betas, which must not announce anything. One case with a suffix that does not match and one with build metadata should confirm that only the number counts there. A pair of plain versions such as 1.9.0 and 1.10.0 guards the existing ordering.

@@ -4,6 +4,8 @@
  * and time limit, and leaves the reply to finishCheck(), which sorts out failures before it
  * compares versions. m_pending links the two: while it points to a reply, a further check is
  * ignored. Starting is separate, a one-time flag and signal that a check does not consult.
+ * Versions are ordered by number and then by pre-release suffix, so a final release is newer than
+ * its own betas.
  */
 #include "Updater.h"
 
@@ -16,8 +18,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 bool isAllowedFeed(const QUrl &url)
@@ -29,6 +35,62 @@
         return url.host() == QStringLiteral("localhost") || (!host.isNull() && host.isLoopback());
     }
     return false;
+}
+
+// A version as the feed and the application write it: "1.2.0", or "1.2.0-beta.2" for a
+// pre-release.
+struct ReleaseVersion
+{
+    QVersionNumber number;
+    QStringList preRelease; // the dot-separated parts after the hyphen; empty for a final release
+
+    QString toString() const
+    {
+        if (preRelease.isEmpty())
+            return number.toString();
+        return number.toString() + QLatin1Char('-') + preRelease.join(QLatin1Char('.'));
+    }
+};
+
+ReleaseVersion parseVersion(const QString &text)
+{
+    // Build metadata after a plus sign is accepted but not kept. A suffix of any other form is
+    // ignored, and the version counts as its number alone.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)(?:\\+.*)?\\z"));
+    ReleaseVersion version{QVersionNumber::fromString(text), {}};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        version.preRelease = match.captured(1).split(QLatin1Char('.'));
+    return version;
+}
+
+// Orders single pre-release parts as semantic versioning does: numbers by value, and before any
+// text. A counter therefore needs its own part: beta.10 follows beta.2, but beta10 precedes beta2.
+bool isOlderPart(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aValue = a.toULongLong(&aIsNumber);
+    const qulonglong bValue = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber)
+        return aValue < bValue;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+bool isOlder(const ReleaseVersion &a, const ReleaseVersion &b)
+{
+    const int byNumber = QVersionNumber::compare(a.number, b.number);
+    if (byNumber != 0)
+        return byNumber < 0;
+    // With equal numbers, a pre-release is older than the final release.
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return !a.preRelease.isEmpty() && b.preRelease.isEmpty();
+    // The first differing part decides; without one, the shorter list is older.
+    return std::lexicographical_compare(a.preRelease.cbegin(), a.preRelease.cend(),
+                                        b.preRelease.cbegin(), b.preRelease.cend(), isOlderPart);
 }
 } // namespace
 
@@ -121,16 +183,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // Malformed JSON, a missing key or a non-string value all end as an empty string and thus a
     // null version.
-    const QVersionNumber available = QVersionNumber::fromString(
+    const ReleaseVersion available = parseVersion(
         doc.object().value(QStringLiteral("version")).toString());
-    if (body.size() > kMaxFeedBytes || available.isNull()) {
+    if (body.size() > kMaxFeedBytes || available.number.isNull()) {
         Q_EMIT checkFinished(QStringLiteral("Could not check for updates: the feed holds no version."));
         return;
     }
-    // Segments compare as numbers, so 1.10.0 is newer than 1.9.0; parsing stops at a suffix, so
-    // 1.2.0-beta counts as 1.2.0.
-    const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
-    if (available > current)
+    // Segments compare as numbers, so 1.10.0 is newer than 1.9.0; a pre-release suffix counts when
+    // the numbers are equal, so 1.2.0 is newer than 1.2.0-beta.
+    const ReleaseVersion current = parseVersion(m_currentVersion);
+    if (isOlder(current, available))
         Q_EMIT checkFinished(QStringLiteral("Corvel Meeting Notes %1 is available; you have %2.")
                                  .arg(available.toString(), current.toString()));
     else
